The test for another user's side file that stays where a database is missing compares only the file's bytes after the start. A start that swapped the file for an identical copy, took over its ownership or changed its mode would go unnoticed. The test also stops there, so nothing pins down that the refusal is temporary.

Please make it check that the very same file is still there, with the same owner and mode. It should then check that, once the file is gone, the next opening makes the missing database, usable and with no leftover complaint.

The test puts 512 bytes of 'j' at the side file's name, gives the file to another user with `chown`, and starts the program with removal and rename refused. Once the form is gone, the one check made on the file itself is that `testutil::readFile(side)` still returns those 512 bytes. That proves the content survived, which is less than the situation calls for: the file belongs to somebody else, so its identity, owner and mode matter as well.

Take a side file with inode 100, owned by the other user's uid, with mode 0644. Suppose a start wrote the same 512 bytes into a fresh file owned by root with mode 0600 and put that at the name. The present comparison still passes, because the bytes are equal. With the new lines, `before` holds inode 100, the other uid and 0644, while `after` holds a different inode, uid 0 and 0600, so the three comparisons fail and each says what went wrong. For an untouched file all three pairs are equal and the test goes on.

I take the `before` reading straight after the `chown`, since that call is the last thing the test itself does to the file. I read it with `lstat` so that a link put at the name is not mistaken for the file it leads to. Modification time is left out, because the byte comparison already covers the content. The mode belongs in the check because the program closes the user's own files to others, and its header says that another user's file stays as it is.

The second gap is what follows the refusal. The test ends while the side file still stands, so a program that remembered the refusal, or left something behind that blocks the database, would pass. The refusal only makes sense while the other user's file is in the way. After that the folder is an ordinary one with a missing database, and `OpenDB` is documented to build a new record database when there is none.

For that step I open a `TVadDB` of its own instead of constructing a second `TMainForm`. The question is whether the database gets made, and `OpenDB` both makes it and returns the note that would carry a complaint. Other test helpers already open the program's folders this way, so it needs no further setup. A second window would bring in start-up work that has nothing to do with this question. It does mean that I check the note and `OpenError()` rather than the text a window would show.

With a records journal as the example, the present test finishes with the journal in place and no records file. Under the new lines `QFile::remove(side)` succeeds, and `expectMadeOnceGone` expects an open connection, a file at `db`, an empty `SideFilesForeign` and an empty `OpenError()`. An open connection alone could still be an empty shell, so the records must also answer a query through `personsNamed`, which gives -1 when they cannot be read. I do not fix how many persons a new database holds, because that is not this test's concern. For the word base the equivalent check is that it counts at least one character, since it is copied from a shipped master.

Order matters in two places. The removal has to come after the byte and identity comparisons, because it destroys what they look at. It also has to come after `f.reset()` and the clearing of `DidIriz1`, so that the first start is over before the folder is opened again. The connection check in the helper is an `ASSERT_TRUE`, because `personsNamed` dereferences `VadBirDB` and a null connection should give a failed check, not a crash.

The comment at the top of the file describes only the refusal, so it gains the two new expectations. The byte comparison stays as it is, and the program needs no change. The new expectations rest on what the database header documents, plus the probable fact that the build's word base has at least one row. Where the test cannot run as root it still skips as before, since the new steps come after that check.

@@ -3,7 +3,8 @@
 // which the user may not remove (as in a folder with the sticky bit: the
 // removal and the rename are refused here, WriteFailures.c): no database is
 // made beside it, and the start names that file and its owner, never the
-// database that is not there.
+// database that is not there. The file stays the other user's, the very same
+// one, and once it is gone the next opening makes the database.
 #include "KeyWalk.h"
 #include "ProgramChild.h"
 
@@ -20,6 +21,36 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at File, a link not followed.
+struct stat statOf(const QString &File)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(File).constData(), &st), 0) << File.toStdString();
+    return st;
+}
+
+// With the other user's file gone, the folder is one of a plain first start:
+// the next opening makes the database Db (the records, else the word base)
+// and has nothing to say of that file.
+void expectMadeOnceGone(const QString &Db, bool Records)
+{
+    TVadDB vdb;
+    const TOpenDBNote note = vdb.OpenDB();
+    const TSQLDB *conn = Records ? vdb.VadBirDB.get() : vdb.VadWordDB.get();
+    ASSERT_TRUE(conn && conn->Connected()) << "the database stays closed with nothing in its way";
+    EXPECT_TRUE(QFileInfo::exists(Db)) << "no database made once the side file is gone";
+    EXPECT_TRUE(note.SideFilesForeign.isEmpty()) << "a side file named that is gone";
+    EXPECT_TRUE(vdb.OpenError().isEmpty()) << vdb.OpenError().toStdString();
+    if (Records)
+        EXPECT_GE(apptest::personsNamed(vdb, QStringLiteral("nobody")), 0) << "the new records cannot be read";
+    else
+        EXPECT_GT(vdb.WordRecordCount(), 0) << "the new word base is empty";
+}
+
+} // namespace
 
 TEST(AppSideFileWithoutRecords, AnotherUsersSideFileThatStaysIsNamedNotTheMissingDatabase)
 {
@@ -42,6 +73,7 @@
         ASSERT_FALSE(QFileInfo::exists(db));
         ASSERT_TRUE(testutil::writeFile(side, QByteArray(512, 'j')));
         ASSERT_EQ(::chown(QFile::encodeName(side).constData(), other->pw_uid, other->pw_gid), 0);
+        const struct stat before = statOf(side);
         qputenv("VELMORA_TEST_REFUSE_UNLINK", sideName);
         qputenv("VELMORA_TEST_REFUSE", sideName + "/" + sideName + ".unusable");
         qputenv("VELMORA_TEST_REFUSE_ERRNO", QByteArray::number(EPERM));
@@ -68,5 +100,12 @@
         f.reset();
         DidIriz1 = nullptr;
         EXPECT_EQ(testutil::readFile(side), QByteArray(512, 'j'));
+        const struct stat after = statOf(side);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file put in its place";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the file taken from its owner";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the mode of another user's file changed";
+
+        ASSERT_TRUE(QFile::remove(side));
+        expectMadeOnceGone(db, records);
     }
 }
